The sequence functions that answer with a reply text each spell out the same routine: convert the argument texts with the interpreter lock held, build views of them, run the forecast operation with the lock released, then convert the reply. The rules about text lifetime and the lock therefore have to be upheld by hand in every one of these bodies, and a slip in one is easy to miss in review. Please have that routine stated in one place that these functions share. Python callers must notice no difference: same results, defaults, error texts and order of argument checks.

Seven functions here return a reply text, and their bodies follow one pattern. Each converts its arguments with `a.get<Text>` or `a.get<OptionalText>`, calls one `forecast::` operation inside `release_gil`, and returns `to_py(reply)`. The only real differences are which operation runs and which signature parameters feed it.

The repetition matters because the pattern carries two safety rules. No Python object may be touched while the lock is released, and a view made by `view_of` is valid only while the converted string lives. The comment on `view_of` says that each caller builds the view inside its lambda, so today the rule is a convention that every body has to follow on its own. Someone who adds a parameter to one function has to know both rules again.

I want one template, `text_reply`, to own the whole sequence. It takes a pointer to the operation, the `Args`, and a braced list of signature indices. It deduces the operation's parameter types from the pointer, and those types decide how each argument is converted. A `std::string_view` parameter gets an owned `Text`, and a `std::optional<std::string_view>` parameter gets an `OptionalText`. The body no longer repeats a choice that the operation's declaration already makes.

The obvious smaller step is to share only the second half, with a helper that takes strings already converted and does the call and the reply. That leaves the `OSTREL_TRY` lines, and the choice between `Text` and `OptionalText`, in every function. It is simpler, but it removes less than half of what is repeated, and the views would still depend on locals held somewhere else. I prefer the owned strings, their views and the unlocked call to sit in one scope.

The opposite extreme is to read the arguments purely by position and drop the names. I do not want that. `series_json` and `reference_json` are both plain texts, so nothing would catch a swapped pair. Keeping `kSeqViterbi["series_json"]` and its neighbours at the call site means that a misspelt name still fails to compile, because the lookup in `Signature` is evaluated at compile time. It also lets a reader compare the list with the signature. The order of the list against the operation's parameters is still up to the author, just as the order of call arguments is today.

The list needs one more guard. If the array had a fixed length, a list that is too short would be filled with zeros, and the missing argument would silently read parameter 0. I therefore deduce the length `N` from the list and assert that it equals the number of operation parameters. A forgotten index is then a compile error and not a wrong forecast.

The order of conversion is observable, so it has to survive. In the present state-space body, `OSTREL_TRY` returns at the first argument that fails, before the next one is looked at. Building a tuple from several `get` calls at once would convert every argument even after a failure. A fold over `&&` evaluates from left to right and stops at the first false, which matches the current behaviour. `read_text_argument` returns that flag and puts the error into an optional. I use `emplace` there so that I do not rely on `PendingPyError` being assignable.

Take a Python call `sequence_state_space_value(1, 2)`. In the present lines, the conversion of `series_json` fails on the integer and the function returns before it reads `reference_json`. The caller gets a TypeError about `series_json`, which the runtime words as "argument 'series_json': 'int' object cannot be converted to 'PyString'". In the new lines, the fold calls `read_text_argument` with the first index, gets false and stops. The stored error is returned, so the exception is the same, and the operation never runs in either form.

Now take a call to the blend function with only `candidates_json` given. Today `weights` and `actuals` become empty `OptionalText` values from the None defaults, `mode` becomes "fixed", and `view_of` turns the two empty texts into `std::nullopt`. With the shared routine the two middle parameters are optional views, so they are held as `OptionalText` and default the same way. `mode` is a plain view and is held as `Text` with the value "fixed". The operation receives the same four values. An explicitly empty string also stays distinct from None, because the optional then holds a zero-length text.

Lifetime is the part I check most carefully. The tuple `texts` is a local of `text_reply`, and the views are temporaries created inside the lambda passed to `release_gil`. They are used during the operation, and the strings are still alive when it returns. The lambda captures only the operation pointer and the tuple of C++ strings, so no Python object is reachable from the unlocked region. The operation's own error is still lifted into a Python error by `OSTREL_TRY`, after `release_gil` has taken the lock back, which is what the comment in the runtime asks for.

`view_of` needs an overload for a plain `Text`, so that one pack expansion can serve both kinds of parameter. It has to be declared before the template, because argument-dependent lookup on `std::string` searches `std` and would not find it here. If a future operation takes a parameter that is neither kind of view, `TextFor` falls back to `OptionalText`, and the resulting optional view will not convert to something like a number. That combination fails to compile, so it cannot misbehave at run time.

I limit the routine to operations that produce a text. `sequence_validate_oof_meta_training_value` is declared with a void result, so it has no reply to convert. Covering it would need a second branch in the template for a single user. I think the template is easier to read without that branch.

Two comments have to move with the code. The one on `view_of` speaks of each caller building its own view, and the one on `sequence_validate_value` speaks of a lambda in that body. Both would be wrong afterwards, so they should refer to `text_reply`. The remarks about an empty `config_json` and about `method` and `mode` not being checked here remain true and stay with their functions. I also include the standard headers that the template uses directly, along with `<string_view>`, which this code already uses without naming it.

Since no result should change, tests should pin the edges of the routine and not its structure. A useful one passes wrong types for two arguments and expects the error to name the first. Another compares omitting `config_json` with passing None, for both path functions. A third calls with keywords in a different order and expects the same reply as the positional call. Any operation whose two required texts are not interchangeable, such as the state-space one, also guards against a swapped index list.

@@ -3,8 +3,14 @@
 // operation and writing the reply run without it (they touch no Python
 // object). Decoding failures read "invalid <what>: <reader text>", the
 // method and mode refusals are bare, operation failures "invalid input: ...".
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "forecast/sequence/sequence_values.hpp"
 #include "py/runtime/runtime.hpp"
@@ -17,21 +23,54 @@
 using Text = std::string;
 using OptionalText = std::optional<std::string>;
 
-// The view points into the caller's string, so it is valid only while that OptionalText lives.
-// Each caller below builds the view inside its lambda, while the converted text is still in scope.
+// The view points into the caller's string, so it is valid only while that text lives.
+// text_reply below builds its views inside the lambda, while the converted texts are still in scope.
+std::string_view view_of(const Text& text) { return text; }
 std::optional<std::string_view> view_of(const OptionalText& text) {
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// The owned text held for an operation's parameter: a plain view needs a str, an optional view
+// also takes None.
+template <class View>
+using TextFor = std::conditional_t<std::is_same_v<View, std::string_view>, Text, OptionalText>;
+
+// Converts the argument at index `slot` into `text`; on failure fills `error` and returns false.
+template <class T>
+bool read_text_argument(const Args& a, std::size_t slot, T& text, std::optional<PendingPyError>& error) {
+  auto converted = a.get<T>(slot);
+  if (!converted) {
+    error.emplace(std::move(converted).error());
+    return false;
+  }
+  text = std::move(*converted);
+  return true;
+}
+
+// The shared body of the functions that answer with a text. `slots` names, in the order of the
+// operation's parameters, the signature parameter that feeds each of them. The arguments are
+// converted into owned strings in that order with the lock held, and the first failure ends the
+// call. The operation then runs without the lock and reads only those strings.
+template <std::size_t N, class Result, class... Views>
+PyResult<Ref> text_reply(Result (*operation)(Views...), const Args& a, const std::size_t (&slots)[N]) {
+  static_assert(N == sizeof...(Views), "name one signature parameter for each parameter of the operation");
+  std::tuple<TextFor<Views>...> texts;
+  std::optional<PendingPyError> error;
+  const std::size_t* slot = slots;
+  std::apply([&](auto&... text) { (void)(read_text_argument(a, *slot++, text, error) && ...); }, texts);
+  if (error) return std::unexpected(std::move(*error));
+  OSTREL_TRY(auto reply, release_gil([&] {
+               return std::apply([&](const auto&... text) { return operation(view_of(text)...); }, texts);
+             }));
+  return to_py(reply);
 }
 
 constexpr Signature kSeqValidate =
     "sequence_validate_value(frame_json)\n--\n\n"
     "Validates a sequence frame; per series its known prefix length and the row ids to predict.";
-// The frame text is converted into an owned std::string with the lock held. The lambda then reads
-// only that copy, so no Python object is touched while the lock is released.
+// The frame is the only argument; text_reply copies it before the lock is released.
 PyResult<Ref> sequence_validate_value(Args& a) {
-  OSTREL_TRY(auto frame, a.get<Text>(kSeqValidate["frame_json"]));
-  OSTREL_TRY(auto reply, release_gil([&] { return forecast::sequence_validate_value(frame); }));
-  return to_py(reply);
+  return text_reply(&forecast::sequence_validate_value, a, {kSeqValidate["frame_json"]});
 }
 
 constexpr Signature kSeqStateSpace =
@@ -40,17 +79,12 @@
     "\"forward_ekf\", \"ukf\", \"ukf_reference\", \"rts\", \"rts_smoother\", \"continuation\",\n"
     "\"missing_target_continuation\".";
 PyResult<Ref> sequence_state_space_value(Args& a) {
-  OSTREL_TRY(auto series, a.get<Text>(kSeqStateSpace["series_json"]));
-  OSTREL_TRY(auto reference, a.get<Text>(kSeqStateSpace["reference_json"]));
   // config_json stays empty when Python passes None and reaches the operation as an empty view.
-  OSTREL_TRY(auto config, a.get<OptionalText>(kSeqStateSpace["config_json"]));
-  OSTREL_TRY(auto method, a.get<Text>(kSeqStateSpace["method"]));
   // method is passed as the text the caller gave; accepting any case and refusing unknown names
-  // are left to sequence_state_space_value.
-  OSTREL_TRY(auto reply, release_gil([&] {
-               return forecast::sequence_state_space_value(series, reference, view_of(config), method);
-             }));
-  return to_py(reply);
+  // are left to the operation.
+  return text_reply(&forecast::sequence_state_space_value, a,
+                    {kSeqStateSpace["series_json"], kSeqStateSpace["reference_json"],
+                     kSeqStateSpace["config_json"], kSeqStateSpace["method"]});
 }
 
 constexpr Signature kSeqViterbi =
@@ -59,15 +93,8 @@
 // Takes the same three arguments as the posterior-mean function below and differs only in which
 // operation it calls.
 PyResult<Ref> sequence_reference_path_viterbi_value(Args& a) {
-  OSTREL_TRY(auto series, a.get<Text>(kSeqViterbi["series_json"]));
-  OSTREL_TRY(auto reference, a.get<Text>(kSeqViterbi["reference_json"]));
-  OSTREL_TRY(auto config, a.get<OptionalText>(kSeqViterbi["config_json"]));
-  // series and reference are captured by reference and read through the owned strings converted
-  // above.
-  OSTREL_TRY(auto reply, release_gil([&] {
-               return forecast::sequence_reference_path_viterbi_value(series, reference, view_of(config));
-             }));
-  return to_py(reply);
+  return text_reply(&forecast::sequence_reference_path_viterbi_value, a,
+                    {kSeqViterbi["series_json"], kSeqViterbi["reference_json"], kSeqViterbi["config_json"]});
 }
 
 constexpr Signature kSeqPosterior =
@@ -75,13 +102,8 @@
     "The posterior-mean reference path of a series.";
 // An empty config_json is forwarded as an empty view, as in the Viterbi function above.
 PyResult<Ref> sequence_reference_path_posterior_mean_value(Args& a) {
-  OSTREL_TRY(auto series, a.get<Text>(kSeqPosterior["series_json"]));
-  OSTREL_TRY(auto reference, a.get<Text>(kSeqPosterior["reference_json"]));
-  OSTREL_TRY(auto config, a.get<OptionalText>(kSeqPosterior["config_json"]));
-  OSTREL_TRY(auto reply, release_gil([&] {
-               return forecast::sequence_reference_path_posterior_mean_value(series, reference, view_of(config));
-             }));
-  return to_py(reply);
+  return text_reply(&forecast::sequence_reference_path_posterior_mean_value, a,
+                    {kSeqPosterior["series_json"], kSeqPosterior["reference_json"], kSeqPosterior["config_json"]});
 }
 
 constexpr Signature kSeqBlend =
@@ -92,15 +114,10 @@
 // Both optional texts are forwarded as optional views whatever the mode. Which of them a mode
 // needs is checked inside sequence_blend_value, not here.
 PyResult<Ref> sequence_blend_value(Args& a) {
-  OSTREL_TRY(auto candidates, a.get<Text>(kSeqBlend["candidates_json"]));
-  OSTREL_TRY(auto weights, a.get<OptionalText>(kSeqBlend["weights_json"]));
-  OSTREL_TRY(auto actuals, a.get<OptionalText>(kSeqBlend["actuals_json"]));
-  OSTREL_TRY(auto mode, a.get<Text>(kSeqBlend["mode"]));
   // mode is passed as the raw text and is not checked in this function.
-  OSTREL_TRY(auto reply, release_gil([&] {
-               return forecast::sequence_blend_value(candidates, view_of(weights), view_of(actuals), mode);
-             }));
-  return to_py(reply);
+  return text_reply(&forecast::sequence_blend_value, a,
+                    {kSeqBlend["candidates_json"], kSeqBlend["weights_json"], kSeqBlend["actuals_json"],
+                     kSeqBlend["mode"]});
 }
 
 constexpr Signature kSeqOofCheck =
@@ -122,10 +139,7 @@
 // The fold text is converted with the lock held, and the rows are generated and written out as the
 // reply without it.
 PyResult<Ref> sequence_generate_group_oof_candidate_rows_value(Args& a) {
-  OSTREL_TRY(auto fold, a.get<Text>(kSeqOofRows["fold_json"]));
-  OSTREL_TRY(auto reply,
-             release_gil([&] { return forecast::sequence_generate_group_oof_candidate_rows_value(fold); }));
-  return to_py(reply);
+  return text_reply(&forecast::sequence_generate_group_oof_candidate_rows_value, a, {kSeqOofRows["fold_json"]});
 }
 
 constexpr Signature kSeqGroupErrors =
@@ -134,9 +148,7 @@
 // The rows text is decoded and summarised without the lock, and the reply text is handed back to
 // Python unchanged.
 PyResult<Ref> sequence_group_error_summary_value(Args& a) {
-  OSTREL_TRY(auto rows, a.get<Text>(kSeqGroupErrors["rows_json"]));
-  OSTREL_TRY(auto reply, release_gil([&] { return forecast::sequence_group_error_summary_value(rows); }));
-  return to_py(reply);
+  return text_reply(&forecast::sequence_group_error_summary_value, a, {kSeqGroupErrors["rows_json"]});
 }
 
 }  // namespace
